The tests for the typed text box drive the control with no face attached, so they only read what the control remembers about itself. If a check reformatted an amount and the visible box kept the old digits, or a refused entry was not highlighted on screen, they would still pass. Extend them so that the text and selection handed to the face are checked too: for each row of the check table, when the control sets its text or the box gets the focus, for text with multi-byte characters, and after the face is detached.

The fixture gives the control a recording prompter and nothing else. The table test then feeds in a typed text, calls BoxValidate, and reads text.Text() and, for a refused row, text.SelLength(). All of these are the control's own state. The user does not see that state directly: the face shows the box, and the control drives the face through the TextBoxView interface with ShowBoxText and SelectBoxText. With no view set, the fixture never exercises that route.

The gap is easiest to see with a currency row. For the typed text "1234.5", the control ends up holding "1,234.50", and the current assertion on text.Text() is satisfied. If the control updated its own string but did not call ShowBoxText, the box on screen would still read "1234.5" and the row would pass all the same. A refused text such as "12a" has the same problem: SelLength() returns 3 whether or not the face was asked to select those three characters.

I want a small recording view in the test file, in the same spirit as the recording prompter the fixture already uses. It keeps the last text it was shown and the last selection it was given. FocusBox must be implemented because it is pure virtual, but I leave it empty. Cancel already tells whether the focus stays in the box, and I have no firm ground for expecting a FocusBox call as well. RefreshLook has a default body, so it needs nothing. I considered counting calls or recording their order, but that would tie the tests to how often the control repeats itself, whereas the last state is what the user sees.

The view goes into the fixture instead of into one test, so the table rows can use it without building a second control. SetView does not take ownership, so lifetime matters here. Members are destroyed in reverse order of declaration, and declaring the view before the control means the control goes first and never holds a pointer to a dead view. The other tests that use the fixture get the view as well, and that should not alter their results, since the view only records.

In the table loop the view has to start each row the way a real face would. The user has just typed the text, so the box already shows it, and the control may have no reason to send it back. I therefore put the typed text into the view before BoxTextEdited. After BoxValidate, one expectation fits both kinds of row: the view shows c.after. For "1234.5" that requires the control to have sent "1,234.50", while for a text taken as typed it holds with or without a call. For "12a" the view must still show "12a".

The selection needs a reset too, because one view serves all the rows. Without it, a selection left by an earlier refused row could satisfy a later one of the same length. I set both numbers to -1 before each row, a value no real selection has. A refused row then expects a start of 0 and the same length as text.SelLength(), so for "12a" the view must have received 0 and 3. I make no claim about the selection of accepted rows, since nothing I know of fixes it.

Outside the table, the direct paths deserve a test of their own. SetText should reach the face at once, and BoxGotFocus, which calls SetSelection, should select the whole text. The unit matters here: selections count code points, while the table's length check uses std::string::size(), which counts bytes. A text of "12" followed by a two-byte letter separates the two, because its size is 4 and its selection must be 3. After SetView(nullptr), the control should take a new text while the old view keeps what it last showed.

ValidateData with the flag false is one more path that rewrites the text. The test there already expects the accepted text to be trimmed to "5", so it should expect the face to show "5" as well. The description at the top of the file should also mention the view. No production code has to change. The new expectations rest on what the TextBoxView interface promises, and the control's implementation should still be checked against them by running the tests.

@@ -3,8 +3,9 @@
  * parsed and reformatted, whole numbers and quantities are trimmed and must be numeric, and other
  * types are taken as typed. Setting the text or loading it from a bag skips that check; only
  * validation runs it. A refused text stays in the box, selected, with one warning in the recording
- * prompter. The rest covers events passed between box and host, and the way single font attributes
- * override a stored font.
+ * prompter. A recording view stands in for the face, so the text and the selection handed to it are
+ * checked too. The rest covers events passed between box and host, and the way single font
+ * attributes override a stored font.
  */
 #include "controls/input/pl_text.h"
 
@@ -23,11 +24,29 @@
     const char* after;  // the box's text after the check
 };
 
+// Stands in for the face: keeps the text it was last shown and the selection it was last given.
+struct RecordingView : TextBoxView {
+    void ShowBoxText(const std::string& newText) override { shown = newText; }
+    void SelectBoxText(int start, int length) override {
+        selStart = start;
+        selLength = length;
+    }
+    void FocusBox() override {}
+
+    std::string shown;
+    int selStart = -1, selLength = -1;  // -1: nothing selected yet
+};
+
 class PlTextTest : public ::testing::Test {
   protected:
-    // Tests read the same prompter the control writes to.
-    PlTextTest() { text.SetPrompter(prompter); }
+    // Tests read the same prompter and view the control writes to.
+    PlTextTest() {
+        text.SetPrompter(prompter);
+        text.SetView(&view);
+    }
     std::shared_ptr<RecordingPrompter> prompter = std::make_shared<RecordingPrompter>();
+    // The control does not own its view, so the view is declared first and outlives it.
+    RecordingView view;
     plText text;
 };
 
@@ -84,12 +103,16 @@
         // the count of one hold for each row.
         prompter->messages.clear();
         text.SetDataType(c.type);
+        // A real face already shows what the user typed. The selection of earlier rows is dropped.
+        view.shown = c.typed;
+        view.selStart = view.selLength = -1;
         text.BoxTextEdited(c.typed);
         bool cancel = false;
         text.BoxValidate(cancel);
         // Cancel asks to keep the focus in the box, so it is the opposite of valid.
         EXPECT_EQ(!cancel, c.valid);
         EXPECT_EQ(text.Text(), c.after);
+        EXPECT_EQ(view.shown, c.after);
         if (c.valid) {
             EXPECT_TRUE(prompter->messages.empty());
         } else {
@@ -99,6 +122,8 @@
             EXPECT_EQ(prompter->messages[0].title, "Warning");
             EXPECT_EQ(prompter->messages[0].icon, MessageIcon::Exclamation);
             EXPECT_EQ(text.SelLength(), static_cast<int>(std::string(c.typed).size()));
+            EXPECT_EQ(view.selStart, 0);
+            EXPECT_EQ(view.selLength, text.SelLength());
         }
     }
 }
@@ -114,6 +139,25 @@
     // An accepted text is still trimmed when the flag is false; what the flag holds back is the
     // warning for a refused one.
     EXPECT_EQ(text.Text(), "5");
+    EXPECT_EQ(view.shown, "5");
+}
+
+TEST_F(PlTextTest, TheFaceGetsTheTextAndTheSelection) {
+    text.SetText("abcd");
+    EXPECT_EQ(view.shown, "abcd");
+    // Entering the box selects the whole text.
+    text.BoxGotFocus();
+    EXPECT_EQ(view.selStart, 0);
+    EXPECT_EQ(view.selLength, 4);
+    // Selections count characters, not bytes: the last letter here takes two bytes in UTF-8.
+    text.SetText("12\xC3\xA9");
+    text.BoxGotFocus();
+    EXPECT_EQ(view.selLength, 3);
+    // A detached face is told nothing more.
+    text.SetView(nullptr);
+    text.SetText("later");
+    EXPECT_EQ(text.Text(), "later");
+    EXPECT_EQ(view.shown, "12\xC3\xA9");
 }
 
 TEST_F(PlTextTest, SettingTheTextRunsNoCheck) {
